The Replay tests leave part of the button's promise unchecked. A number is replayed without any tile having been moved first, so nothing proves that Replay returns to the first arrangement. The refusal list has a number just above the limit, but the largest valid number and a 14-digit text with leading zeros are not tried. The refusal test also never looks at the text boxes or the count of games, nor at whether a good number still works afterwards. Please cover these cases, and check that a replay counts as a new game and records its number trimmed.

The point of Replay is that the game starts again from its first arrangement. The checks around "653837184003" type the number, send Replay and compare the board with "2 1 3 4 / 5 6 7 8 / 9 10 11 12 / 14 13 15 0". No tile is moved before that comparison, so it shows that a number is decoded correctly, but not that earlier play is undone. A Replay that kept a moved tile, or kept the old move count, could pass these checks.

The direct way to close this gap is to play one move. In the arrangement of 653837184003 the empty cell is the last one and tile 15 is its left neighbour. Clicking tile 15 therefore turns the last row from "14 13 15 0" into "14 13 0 15", and `movesMade` becomes 1. After Give Up and a second Replay, the last row must read "14 13 15 0" again and `movesMade` must be 0. I assert the moved board before giving up, because otherwise a click that did nothing would make the test pass for the wrong reason. I also compare `startPosition`, which is the game's own record of where it began.

The limits of the accepted texts are only tried from the outside. The refusal list contains "10461394944000", and the comment above it explains that "000000000000000" fails only because it has 15 digits. `kLargestGameNumber` is 10461394943999, and the parser accepts 1 to 14 digits. An off-by-one comparison that refused the largest number, or a parser that refused leading zeros, would not be caught by that list. Both accepted texts need a case that begins a game.

For the largest number I want the board written out, not computed with `DecodeGameNumber`, since a test that calls the same decoder would agree with its mistakes. The number is the rank of the position with the empty cell counted as 16, so the largest rank has the largest remaining value in each of the first 14 cells. That gives the blank first, then 15 down to 3, with tiles 1 and 2 left for the last two cells. Only one order of those two is solvable. The full reversal of 16 values has 120 inversions, which is even, and the blank is 6 steps from its home cell, which is also even, so the board ends in "4 3 2 1".

For the leading zeros I use "00653837184003", which has exactly 14 digits and the same value as 653837184003. It must give the same board, and the box must still show the zeros. The present check with surrounding spaces already establishes that the box keeps the text as typed, and this case applies the same rule to digits that do not change the value.

The refusal test claims in its name that nothing changes, yet it compares only the board, the blank record, the buttons and `GameInProgress`. It already copies the whole `MainWindowState` into `beforeWindow` and uses just `enabled` from it. With the text "12a", the box holds " 12a " before Replay, and a refusal that trimmed it to "12a" would go unnoticed. I add comparisons of `gameNumberText`, `clockText` and `gamesBegun`. I name these fields individually because `MainWindowState` has no equality operator, and adding one would mean changing a header for the sake of a test.

A refusal should also leave the program usable. After the error has been answered, the player's natural next step is to correct the number, so each bad text is now followed by typing 653837184003 and sending Replay. The game must be in progress on the expected board. This comes after the transcript checks, so the assertion that exactly one message appeared still refers to the refusal alone.

Two smaller facts fit into the existing restart test. `gamesBegun` must be 2 after the first replay, one for New Game and one for the replay, because that count names the game when the shortest solution is requested. After the padded number is replayed, `playedGameNumber` must be "653837184003" while the box still holds "  653837184003 ". The two values differ on purpose, and checking them side by side makes that clear.

The number and its board are now needed in several tests, so I give them names at the top of the file, and the existing board comparison uses the same name with the same value. The comment above the refusal test has to mention the count of games and the text boxes, since it lists what a refusal leaves alone. No existing check is loosened, and everything new follows from the documented behaviour of the game state and the game number, so the program itself should need no change.

@@ -10,6 +10,10 @@
 
 using testing::Harness;
 using testing::RowsOf;
+
+// A game number and the arrangement its game begins from.
+constexpr const char* kReplayNumber = "653837184003";
+constexpr const char* kReplayRows = "2 1 3 4 / 5 6 7 8 / 9 10 11 12 / 14 13 15 0";
 
 TEST(Replay, RestartsTheLastGameFromItsNumber) {
   Harness h;
@@ -30,6 +34,7 @@
   EXPECT_EQ(RowsOf(s.board.position), "9 1 10 3 / 11 5 12 7 / 13 2 14 6 / 15 4 8 0");
   EXPECT_EQ(h.window().gameNumberText, "5252855902758");
   EXPECT_TRUE(s.GameInProgress);
+  EXPECT_EQ(s.gamesBegun, 2u);  // a game of its own, after the one given up
   EXPECT_FALSE(h.window().enabled.save);
   // While a game runs, every button that would end or store it stays off.
   EXPECT_FALSE(h.window().enabled.replay || h.window().enabled.newGame || h.window().enabled.reload);
@@ -41,13 +46,53 @@
   // Spaces around the number are trimmed for parsing, but the box keeps the text exactly as typed.
   h.Type("  653837184003 ");
   ASSERT_TRUE(h.Send(EventId::Replay));
-  EXPECT_EQ(RowsOf(s.board.position), "2 1 3 4 / 5 6 7 8 / 9 10 11 12 / 14 13 15 0");
+  EXPECT_EQ(RowsOf(s.board.position), kReplayRows);
   EXPECT_EQ(h.window().gameNumberText, "  653837184003 ");
+  EXPECT_EQ(s.playedGameNumber, kReplayNumber);  // the game records it trimmed
 }
 
-// Each bad text is padded with spaces. A refusal must leave the board, the blank record and the
-// buttons as they were, and show one error quoting the trimmed text. "000000000000000" fails only
-// because it has 15 digits.
+TEST(Replay, PutsBackTheFirstArrangementAfterAMove) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  h.draws.fallback = 0.5;
+  h.Send(EventId::NewGame);
+  h.Send(EventId::GiveUp);
+  h.Type(kReplayNumber);
+  ASSERT_TRUE(h.Send(EventId::Replay));
+  const GameState& s = h.game();
+  ASSERT_TRUE(h.Tile(15));
+  ASSERT_EQ(RowsOf(s.board.position), "2 1 3 4 / 5 6 7 8 / 9 10 11 12 / 14 13 0 15");
+  EXPECT_EQ(s.movesMade, 1);
+  h.Send(EventId::GiveUp);
+  ASSERT_TRUE(h.Send(EventId::Replay));
+  EXPECT_EQ(RowsOf(s.board.position), kReplayRows);
+  EXPECT_EQ(RowsOf(s.startPosition), kReplayRows);
+  EXPECT_EQ(s.movesMade, 0);
+}
+
+TEST(Replay, AcceptsTheLargestNumberAndLeadingZeros) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  h.draws.fallback = 0.5;
+  h.Send(EventId::NewGame);
+  h.Send(EventId::GiveUp);
+  const GameState& s = h.game();
+  // The highest rank: the blank, which counts as 16, then the tiles from 15 down.
+  h.Type("10461394943999");
+  ASSERT_TRUE(h.Send(EventId::Replay));
+  EXPECT_TRUE(s.GameInProgress);
+  EXPECT_EQ(RowsOf(s.board.position), "0 15 14 13 / 12 11 10 9 / 8 7 6 5 / 4 3 2 1");
+  h.Send(EventId::GiveUp);
+  h.Type("00653837184003");  // 14 digits, the most a number may have
+  ASSERT_TRUE(h.Send(EventId::Replay));
+  EXPECT_TRUE(s.GameInProgress);
+  EXPECT_EQ(RowsOf(s.board.position), kReplayRows);
+  EXPECT_EQ(h.window().gameNumberText, "00653837184003");
+}
+
+// Each bad text is padded with spaces. A refusal must leave the board, the blank record, the count
+// of games, the text boxes and the buttons as they were, and show one error quoting the trimmed
+// text. "000000000000000" fails only because it has 15 digits.
 TEST(Replay, RefusesATextThatIsNotAGameNumberAndChangesNothing) {
   for (const std::string text : {"", "   ", "12a", "10461394944000", "000000000000000", "-5", "1.5"}) {
     Harness h;
@@ -62,11 +107,19 @@
     const GameState& s = h.game();
     EXPECT_EQ(s.board.position, before.board.position);
     EXPECT_EQ(s.board.drawnInOrderBlankAt, before.board.drawnInOrderBlankAt);
+    EXPECT_EQ(s.gamesBegun, before.gamesBegun);
+    EXPECT_EQ(h.window().gameNumberText, beforeWindow.gameNumberText);
+    EXPECT_EQ(h.window().clockText, beforeWindow.clockText);
     EXPECT_EQ(h.window().enabled, beforeWindow.enabled);
     EXPECT_FALSE(s.GameInProgress);
     ASSERT_EQ(h.dialogs.transcript.size(), 1u) << text;
     EXPECT_EQ(h.dialogs.transcript[0],
               "message Error!|\"" + std::string(TrimBlanks(" " + text + " ")) + "\" is not a valid game number.");
+    // A good number typed after the refusal begins its game.
+    h.Type(kReplayNumber);
+    ASSERT_TRUE(h.Send(EventId::Replay)) << text;
+    EXPECT_TRUE(s.GameInProgress) << text;
+    EXPECT_EQ(RowsOf(s.board.position), kReplayRows) << text;
   }
 }
 
